The location tests spell out each expected location one field at a time, so most checks look at a name and one or two coordinates and leave the rest unread. A point parsed from "1 2 3 4 5 6 seven", for example, has its name checked but not its position. The parsing, command and reload tests should state complete expected locations, with name and both corners, and a mismatch should print readable locations. The repeated buffer handling in the nearest-location test should go too. Everything checked today must stay checked, and the tests should become shorter to read.

The awkwardness starts with loc_t. It holds a name and two raw arrays, float mins[3] and maxs[3], and it has no equality. A test therefore cannot say that a location is the one it expects. It has to pick out fields, and each test decides for itself how many fields are worth a line.

The result is uneven coverage. In PointsAndBoxesReadAsTheFileLaysThemOut, the first entry has its name, mins[0], mins[1] and maxs[2] checked, while "hall" has only its name and maxs[1]. The entries at index 2 and 3 have nothing but their names checked. "back to front" is checked on the x axis alone. None of these choices is wrong, but a reader cannot tell which omissions are deliberate.

The line "1 2 3 4 5 6 seven" shows the cost. Points are written in eighths of a unit, so this one belongs at 0.125, 0.25, 0.375 with the name "4 5 6 seven". Under the present checks, a parser that stored 1, 2, 3 for this entry would pass that entry's check, because only locs[3].name is compared. With the complete location as the expected value, the same mistake fails, and the message shows both positions.

The reload test has the opposite problem. It does compare everything, but it needs a size assertion, a SCOPED_TRACE and two nested loops to do so, and all of that only means that the list after the reload equals the list before it. Once loc_t has equality, the vector comparison says exactly this in one line, covering the size, the order, the names and all six coordinates.

So I make loc_t comparable. Raw arrays inside a struct do work with a defaulted operator==, but I want the corners as values that can also be iterated and passed around, so I turn them into std::array<float, 3>. Indexing with mins[k] still works, and code that fills a loc_t from nested braces keeps compiling. The defaulted comparison is C++20, which the file already relies on through std::span and std::as_bytes.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I add a PrintTo next to the struct, which writes the quoted name followed by the two corners in parentheses. GoogleTest finds it by argument-dependent lookup, and it uses it for the elements of a vector as well, so a failed list comparison prints both lists in a form that can be compared by eye.

A point has both corners in the same place, as the comment on cl_locnode_t in the client header says. Writing the same three numbers twice in each expected point would be a new source of typing errors, so PointLoc builds a location from a name and one position. Boxes need no such helper, since a name and two braced corners already read clearly. An alternative is a helper that takes an index and some expected fields, but it would keep the habit of checking part of a record, so I reject it.

The exact comparison of floats is safe here. The divisor for points is 8, a power of two, so 1, 2 and 3 become 0.125, 0.25 and 0.375 without rounding, and 8 becomes 1. The box coordinates in these tests are small whole numbers. The present checks already compare floats exactly with EXPECT_EQ, so this is no new kind of demand.

For the boxes given with their corners out of order, the full expectation follows from the rule in the existing comment, that corners are sorted axis by axis. "200,0,0,100,50,50" gives 100, 0, 0 and 200, 50, 50. In the command test, "0 0 0 -10 -10 -10" gives -10 on each axis as the minimum and 0 as the maximum. That test already expects -10 for mins[0], so the values on the other two axes are the same rule applied again.

The nearest-location test repeats a different pattern. It declares one 64-byte buffer and calls CL_Locs_FindLocationName before each EXPECT_STREQ, five times in all. I move that into NameAt, which takes the position and an optional size and returns a std::string. Each check then becomes one line that pairs a position with a name, which is what the test is about.

The helper must not weaken the truncation check. Today the call with size 3 writes into a buffer that still holds "box" from the previous call, so a missing terminator would leave the "x" behind and the comparison with "ne" would fail. A freshly zeroed buffer would hide that mistake, because the zero after the two letters would already be there. I therefore fill the string with '#' before the call and read it back through c_str().

With that filling, a correct call with size 3 gives 'n', 'e' and a terminator, and NameAt returns "ne". If the function wrote the two letters but no terminator, the result would be "ne#". If it used all three bytes for letters, the result would be "nea". Both differ from "ne", and the terminator that std::string keeps behind its contents stops the read in either case. The default size of 64 matches what the test passes now through sizeof(name).

The ASSERT_EQ checks on the size exist so that the following index expressions are safe. In the places I rewrite, no indexing remains, so a single EXPECT_EQ on the whole vector is enough: a list of the wrong length is unequal and is reported with its contents. This also lets the command test continue past a mismatch to its later checks. The short explanations move along with the values they explain, including the one about the cut macro, which turns from a failure message into a comment beside its entry.

No new test case is needed, since the existing ones become stricter by themselves. What they should now pin down is the position of each parsed entry, the second corner of each box, the names left after a removal, and all three coordinates of the location loaded from "locs/b.loc", where only mins[2] is checked at present. The includes need <array> and <ostream>, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // the commands, saving and reloading, and hostile files cut and mutated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,24 @@
 // needs an empty list runs locs_clear or frees the nodes first.
 struct loc_t {
     std::string name;
-    float mins[3], maxs[3];
+    std::array<float, 3> mins, maxs;
+
+    bool operator==(const loc_t &) const = default;
 };
+
+// GoogleTest calls this for the locations of a failed comparison: the name, then both corners.
+void PrintTo(const loc_t &loc, std::ostream *os)
+{
+    *os << '"' << loc.name << '"';
+    for (const std::array<float, 3> &corner : {loc.mins, loc.maxs})
+        *os << " (" << corner[0] << ' ' << corner[1] << ' ' << corner[2] << ')';
+}
+
+// A point is a location whose two corners are the same; the position is in units.
+loc_t PointLoc(const char *name, float x, float y, float z)
+{
+    return {name, {x, y, z}, {x, y, z}};
+}
 
 std::vector<loc_t> Locs()
 {
@@ -54,6 +72,14 @@
     void TearDown() override { ClientWorld_ForgetModels(); }
 
     static void Parse(const std::string &text) { CL_Locs_ParseText(text.data(), text.size()); }
+    // The location name for position p, written to a buffer of size bytes. The buffer starts full
+    // of '#', so a name left without its terminator comes back too long.
+    static std::string NameAt(const float (&p)[3], std::size_t size = 64)
+    {
+        std::string name(size, '#');
+        CL_Locs_FindLocationName(name.data(), size, p);
+        return name.c_str();
+    }
     static std::string Run(const std::string &line)
     {
         return Capture_Printed([&] { Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, true); });
@@ -75,48 +101,38 @@
           "1,2,3,4,5,\"five\"\n"
           "1 2 3 4 5 6 seven\n"
           "200,0,0,100,50,50,\"back to front\"");
-    const std::vector<loc_t> locs = Locs();
-    ASSERT_EQ(locs.size(), 5u);
-    EXPECT_EQ(locs[0].name, "Red Armor");
-    // Points are written in eighths of a unit, so 256 / 8 = 32, 512 / 8 = 64 and -64 / 8 = -8.
-    // Boxes are in whole units and keep their numbers, as the 100 below shows.
-    EXPECT_EQ(locs[0].mins[0], 32);
-    EXPECT_EQ(locs[0].mins[1], 64);
-    EXPECT_EQ(locs[0].maxs[2], -8);
-    EXPECT_EQ(locs[1].name, "hall");
-    EXPECT_EQ(locs[1].maxs[1], 100);
-    EXPECT_EQ(locs[2].name, "MEGASSG$loc_name_") << "a macro cut short stays text";
-    // Without commas the line is a point: three numbers are its position and all the rest, digits
-    // included, is its name.
-    EXPECT_EQ(locs[3].name, "4 5 6 seven");
-    EXPECT_EQ(locs[4].name, "back to front");
-    // The corners are sorted axis by axis: x came as 200 then 100, and the smaller becomes the
-    // minimum.
-    EXPECT_EQ(locs[4].mins[0], 100);
-    EXPECT_EQ(locs[4].maxs[0], 200);
+    const std::vector<loc_t> expected{
+        // Points are written in eighths of a unit, so 256 / 8 = 32, 512 / 8 = 64 and -64 / 8 = -8.
+        PointLoc("Red Armor", 32, 64, -8),
+        // Boxes are in whole units and keep their numbers.
+        {"hall", {0, 0, 0}, {100, 100, 100}},
+        // A macro cut short stays text.
+        PointLoc("MEGASSG$loc_name_", 1, 1, 1),
+        // Without commas the line is a point: three numbers are its position and all the rest,
+        // digits included, is its name.
+        PointLoc("4 5 6 seven", 0.125f, 0.25f, 0.375f),
+        // The corners are sorted axis by axis: x came as 200 then 100, and the smaller becomes
+        // the minimum.
+        {"back to front", {100, 0, 0}, {200, 50, 50}},
+    };
+    EXPECT_EQ(Locs(), expected);
 }
 
 TEST_F(CLLocs, TheNearestLocationNamesAPlace)
 {
-    char name[64];
     const float p[3] = {5, 5, 5};
-    CL_Locs_FindLocationName(name, sizeof(name), p);
-    EXPECT_STREQ(name, "LOC=5:5:5");
+    EXPECT_EQ(NameAt(p), "LOC=5:5:5");
     Parse("0,0,0,10,10,10,\"box\"\n104 104 104 near\n");
-    CL_Locs_FindLocationName(name, sizeof(name), p);
-    EXPECT_STREQ(name, "box") << "inside the box: distance 0";
+    EXPECT_EQ(NameAt(p), "box") << "inside the box: distance 0";
     // "near" lies at 104 / 8 = 13, so it is 0.5 away on each axis, about 0.87 in all; the box ends
     // at 10, 2.5 away on each axis, about 4.3.
     const float q[3] = {12.5f, 12.5f, 12.5f};
-    CL_Locs_FindLocationName(name, sizeof(name), q);
-    EXPECT_STREQ(name, "near");
+    EXPECT_EQ(NameAt(q), "near");
     Parse("3 3 3 later\n");                // closer, but the box is already under 1
     // The earlier entries survive the second Parse, so the box that holds p still answers.
-    CL_Locs_FindLocationName(name, sizeof(name), p);
-    EXPECT_STREQ(name, "box");
+    EXPECT_EQ(NameAt(p), "box");
     // The size counts the terminator: 3 bytes leave room for two letters.
-    CL_Locs_FindLocationName(name, 3, q);
-    EXPECT_STREQ(name, "ne");
+    EXPECT_EQ(NameAt(q, 3), "ne");
 }
 
 TEST_F(CLLocs, CommandsAddRemoveAndClear)
@@ -124,14 +140,12 @@
     EXPECT_EQ(Run("locs_add 1 2"), "usage: locs_add x y z[ x y z] name\n");
     EXPECT_EQ(Run("locs_add 32 64 -8 spot"), "");
     EXPECT_EQ(Run("locs_add 0 0 0 -10 -10 -10 box"), "");
-    std::vector<loc_t> locs = Locs();
-    ASSERT_EQ(locs.size(), 2u);
-    EXPECT_EQ(locs[0].mins[2], -8) << "added points are in units";
-    EXPECT_EQ(locs[1].mins[0], -10);
+    // Added points are in units, not in eighths; the corners of an added box are sorted.
+    const loc_t spot = PointLoc("spot", 32, 64, -8);
+    const loc_t box{"box", {-10, -10, -10}, {0, 0, 0}};
+    EXPECT_EQ(Locs(), (std::vector<loc_t>{spot, box}));
     EXPECT_EQ(Run("locs_removenearest"), "");   // the view is at the origin, in the box
-    locs = Locs();
-    ASSERT_EQ(locs.size(), 1u);
-    EXPECT_EQ(locs[0].name, "spot");
+    EXPECT_EQ(Locs(), (std::vector<loc_t>{spot}));
     cl_locnode_t stray{};
     // A node that is not in the list is reported instead of unlinked. Searching back from position
     // 0 matches only the start of the message, so whatever follows the bracket may vary.
@@ -165,16 +179,7 @@
     // file.
     Run("locs_clear");
     EXPECT_EQ(Run("locs_reload"), "");
-    const std::vector<loc_t> after = Locs();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].name, before[i].name);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(after[i].mins[k], before[i].mins[k]);
-            EXPECT_EQ(after[i].maxs[k], before[i].maxs[k]);
-        }
-    }
+    EXPECT_EQ(Locs(), before);
     cls.state = CA_DISCONNECTED;
     EXPECT_EQ(Run("locs_reload"), "No level loaded!\n");
     EXPECT_EQ(Run("locs_save"), "No level loaded!\n");
@@ -189,9 +194,7 @@
     // uses for its map.
     ASSERT_TRUE(FS_WriteFile("locs/b.loc", std::as_bytes(std::span(text))));
     Run("locs_reload");
-    const std::vector<loc_t> locs = Locs();
-    ASSERT_EQ(locs.size(), 1u);
-    EXPECT_EQ(locs[0].mins[2], 3);
+    EXPECT_EQ(Locs(), (std::vector<loc_t>{PointLoc("here", 1, 2, 3)}));
 }
 
 // Every prefix of a file and random mutations of it parse or skip lines,
